In the event list window, the list of events reacts to a double click, but the usual editing keys do nothing there. While the list has the focus, Insert should act as Add, Return or Enter as Edit, and Delete as Delete, exactly when the matching button is available. A held key should act once. The tool tips of these three buttons should name their keys, so that users can find them.

The end of makeConnections closes a handler that drops IException and then sets whether the Add and Edit buttons are enabled, depending on m_Editor. Nothing at that point gives the list a key of its own. The buttons probably have mnemonics, but someone moving through the lines with the arrow keys expects Insert, Return and Delete to work on the line they are on. In a window whose job is correcting single events, that costs a trip to the buttons for each correction.

I make each key click its button instead of calling addEvent, editEvent or deleteEvent directly. QAbstractButton::click does nothing on a disabled button, and a button also counts as disabled while its parent widget is. The key therefore follows every rule that already governs the button, including the setEnabled calls that come right after and any later change by setEditors. The click also goes through the button's existing connection, and IActionConnection drops the library's exceptions there, so I need no second try block. Overriding keyPressEvent would need a declaration in the header, whereas QShortcut objects owned by m_List need only one more include.

The context matters. A QShortcut applies to the whole window by default, so Return would open the editor even with the focus on the Delete button. Qt::WidgetShortcut limits the keys to the time when m_List itself has the focus. Auto-repeat matters too: a held key would otherwise click again and again, which is wrong for a key that deletes an event or opens a dialog, so I turn it off. Return and the keypad's Enter are different key codes in Qt, so Edit gets both. I leave Transmit and Silence without keys, because there is no equally customary key for them, and Space already has a meaning in a Qt item view.

Take a loaded track with line 3 selected and the focus on the list. Today Delete has no effect; with the shortcut it clicks the Delete button, and the result is the same as a mouse click on it. If the user presses Return while a load still has the buttons disabled, click returns at once and no dialog opens. The tips come from the same table as the shortcuts, so the two cannot drift apart. On a platform that writes key names plainly, the Edit button's tip reads "Return, Enter". QKeySequence::NativeText adapts the names to the platform, so a test should not compare them with fixed English text.

A test should give the list the focus, send Delete with a line selected, and check that the event goes. It should also send Insert and both Edit keys with substitute editors set through setEditors, and check that each key reaches them. Another case should send the keys while the buttons are disabled and expect no call. The existing tests click the buttons directly, and those connections stay as they are.

@@ -24,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -295,6 +296,30 @@
         } catch (const IException&) {
         }
     });
+    // The keys of the list for the buttons that change the track. A key clicks its button, so it
+    // does nothing while the button is disabled; it counts only while the list has the focus, so
+    // that Return on a button never opens the editor.
+    struct ButtonKeys {
+        ChildOffset offset;
+        std::vector<Qt::Key> keys;
+    };
+    const ButtonKeys buttonKeys[] = {{addOffset, {Qt::Key_Insert}},
+                                     {editOffset, {Qt::Key_Return, Qt::Key_Enter}},
+                                     {deleteOffset, {Qt::Key_Delete}}};
+    for (const ButtonKeys& entry : buttonKeys) {
+        QPushButton* target = button(entry.offset);
+        QStringList names;
+        for (const Qt::Key key : entry.keys) {
+            auto* shortcut = new QShortcut(QKeySequence(key), m_List);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A key held down acts once.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+            names << shortcut->key().toString(QKeySequence::NativeText);
+        }
+        // The button's tip names its keys.
+        target->setToolTip(names.join(QStringLiteral(", ")));
+    }
     button(addOffset)->setEnabled(bool(m_Editor));
     button(editOffset)->setEnabled(bool(m_Editor));
 }
